The direct play tests fill a Yamb table with four clients and check that the host counts five players, but they do not cover the host putting one client out of a full table and another player joining in its place. A host does this whenever a wrong or absent player holds a seat. Please cover it: after the drop the host's count and lobby list shrink, the first client is told the new count and the dropped client is no longer connected. A newcomer then gets the freed seat, and the count and the list are full again.

The Yamb star test builds a full table in a loop: four clients named P1 to P4 join one after another, and after each join the test waits until `kolikospojen()` equals the seat number plus one. It then checks the status text "5 connected", and at its end the count is still 5. That covers growth up to the limit. It says nothing about a full table that loses a client through `DropClient` and then takes another one.

The gap matters because of what has to fit together on the host. `YambDirectPort` overrides `DropClient`, keeps a lobby list and tells its clients the connected count through `BroadcastConnectedCount`. Its clients live in socket elements 1 to 4, so a drop has to leave the element usable again. If the element stayed occupied, or the lobby entry stayed behind, a host could put a player out but never fill the place, and the present Yamb star test would still pass.

I want a separate test and not a longer version of the star test. The star test ends with a full table after a surplus connection, and a drop in the middle of it would mix two subjects. Both tests need the same four joins, though, so I move the loop into a helper, `FillYambStar`, which takes the host and the vector of clients. It keeps the one-at-a-time waiting, because that is what ties P1 to P4 to seats 1 to 4. A fatal gtest assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would let the test run on and index clients that do not exist.

The full table is deliberate. With two clients and three free seats after the drop, the newcomer's seat would depend on how the host searches for a free element. With four clients and seat 2 dropped, one seat is free, so the newcomer P5 has to arrive as source 2. Its introduction is then noted as "Y(2) :sys13428HP5", in the same form as the "Y(4) :sys13428HP4" that the star test expects for the fourth client.

There is a trap in the count messages. The first client is told the count at later joins, so by the time the table is full it has probably already noted "Y(1) :sys143984" from the third join. Waiting for that text after the drop would succeed at once and prove nothing. I therefore wait for "Y(1) :sys143985" first, clear the first client's `heard` list and then drop seat 2. TCP keeps the order, so a 4 noted after the clearing comes from the drop, and the next 5 comes from the newcomer.

In values, the present star test takes the host through 2, 3, 4 and 5 and stays at 5. The new test starts from 5, and `CountConnectedPlayers()` reads 4 directly after `DropClient(2)`. It reads 5 again once P5 has introduced itself. I use `CountConnectedPlayers()` for these checks because it counts the connected clients, whereas `kolikospojen()` follows the status line. The lobby list is compared with its own size before the drop: one entry fewer afterwards, and the same size again once P5 is in.

On the dropped client's side I also look at `CountConnectedPlayers()`, which is 2 while its host is connected and 1 when it is not. I wait for the 2 before the drop, so that the later 1 shows a real change and not a connection that was never counted. I leave its status kind alone, since the count already answers whether the link is gone.

What the host changes itself is checked directly after the call, and what has to cross a socket is awaited with `WaitUntil`. The immediate checks assume that the Yamb host updates its count and list inside `DropClient`. The declarations suggest this, because whoever closes a socket is meant to count the clients again at once, but a run of the test still has to confirm it. The opening comment of the file lists the subjects tested, so it should name the seat that is taken again as well.

@@ -1,5 +1,6 @@
 // Direct play on 127.0.0.1: the card game's two-player connection and four-player star, the
-// Yamb star, their counts, drops and status texts, Yamb's ordered sends and the UPnP request.
+// Yamb star, their counts, drops and status texts, a Yamb seat taken again after a drop, Yamb's
+// ordered sends and the UPnP request.
 #include "net/address_page.h"
 #include "net/card_direct_port.h"
 #include "net/direct_texts.h"
@@ -89,6 +90,18 @@
   port.panel().setAutoPort(ownPort.isEmpty());
   port.panel().setOwnPortText(ownPort);
   port.Start();
+}
+
+// Lets P1 to P4 join the listening host one at a time, so that they take seats 1 to 4. With the
+// host counted, kolikospojen() goes 2, 3, 4, 5. A failed assertion ends this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillYambStar(YambPeer& host, std::vector<std::unique_ptr<YambPeer>>& clients) {
+  const std::int32_t port = host.port.Winsock1()[0].LocalPort();
+  for (int seat = 1; seat <= 4; ++seat) {
+    clients.push_back(std::make_unique<YambPeer>());
+    ASSERT_TRUE(StartClient(clients.back()->port, port, "P" + QString::number(seat)));
+    ASSERT_TRUE(WaitUntil([&] { return host.port.kolikospojen() == seat + 1; }));
+  }
 }
 
 bool Heard(const QStringList& heard, const QString& line) { return heard.contains(line); }
@@ -253,13 +266,7 @@
   Host(host.port);
   const std::int32_t port = host.port.Winsock1()[0].LocalPort();
   std::vector<std::unique_ptr<YambPeer>> clients;
-  // One join at a time again, so P1 to P4 take seats 1 to 4. With the host counted, kolikospojen()
-  // goes 2, 3, 4, 5.
-  for (int seat = 1; seat <= 4; ++seat) {
-    clients.push_back(std::make_unique<YambPeer>());
-    ASSERT_TRUE(StartClient(clients.back()->port, port, "P" + QString::number(seat)));
-    ASSERT_TRUE(WaitUntil([&] { return host.port.kolikospojen() == seat + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillYambStar(host, clients));
   EXPECT_EQ(ConnectionStatusText(host.port.connection().status, false), "5 connected");
   ASSERT_TRUE(WaitUntil([&] { return Heard(host.port.heard, "Y(4) :sys13428HP4"); }));
   // The first client joined when the count was 2, so a text ending in 5 shows that earlier clients
@@ -273,6 +280,34 @@
   ASSERT_TRUE(surplus.Connect("127.0.0.1", port).ok());
   ASSERT_TRUE(WaitUntil([&] { return surplusLog.Has("CloseSck"); }));
   EXPECT_EQ(host.port.kolikospojen(), 5);
+}
+
+TEST_F(DirectPlayTest, AYambSeatFreedByADropIsTakenByTheNextClient) {
+  YambPeer host;
+  Host(host.port);
+  std::vector<std::unique_ptr<YambPeer>> clients;
+  ASSERT_NO_FATAL_FAILURE(FillYambStar(host, clients));
+  YambDirect& first = clients[0]->port;
+  YambDirect& dropped = clients[1]->port;
+  // P1 was told a count of 4 at the third join already, so its notes are cleared once the 5 is in.
+  ASSERT_TRUE(WaitUntil([&] { return Heard(first.heard, "Y(1) :sys143985"); }));
+  first.heard.clear();
+  ASSERT_TRUE(WaitUntil([&] { return dropped.CountConnectedPlayers() == 2; }));
+  const auto listed = host.port.listHosts().entries().size();
+
+  host.port.DropClient(2);
+  EXPECT_EQ(host.port.CountConnectedPlayers(), 4);
+  EXPECT_EQ(host.port.listHosts().entries().size(), listed - 1);
+  ASSERT_TRUE(WaitUntil([&] { return Heard(first.heard, "Y(1) :sys143984"); }));
+  ASSERT_TRUE(WaitUntil([&] { return dropped.CountConnectedPlayers() == 1; }));
+
+  // Seat 2 is the one free seat, so the newcomer has to be heard as source 2.
+  YambPeer newcomer;
+  ASSERT_TRUE(StartClient(newcomer.port, host.port.Winsock1()[0].LocalPort(), "P5"));
+  ASSERT_TRUE(WaitUntil([&] { return Heard(host.port.heard, "Y(2) :sys13428HP5"); }));
+  EXPECT_EQ(host.port.CountConnectedPlayers(), 5);
+  EXPECT_EQ(host.port.listHosts().entries().size(), listed);
+  ASSERT_TRUE(WaitUntil([&] { return Heard(first.heard, "Y(1) :sys143985"); }));
 }
 
 TEST_F(DirectPlayTest, YambControlMessagesWaitForTheirCompletionAndChatLinesDoNot) {
